The social client signing tests spend most of their time waiting for python3 rather than testing. The code page test starts the interpreter twice, once for each text it compares, and both runs import hashing modules that percent-encoding does not need. The nonce test copies each of its 1000 texts several times just to look at parts of them. Please make these tests cheaper to run: the code page test should need a single interpreter start and load only the modules it uses, and the nonce loop should stop making throwaway copies. Every existing check must stay as strict as it is.

The expensive operation in these tests is starting python3, not any call into UxSocialClient. signingPython builds one shell command per expression, so every expected value costs a new process, a new interpreter and a full set of imports. The header of the web test server already states that python3 takes seconds to start in this environment, and that is why suites share one server. The signing tests pay the same start-up price for results that are a few dozen characters long.

The clearest waste is in the code page test. It compares bytes with one quoted form of word and utf8 with another, and each EXPECT_EQ calls signingPython separately. The two expressions are independent of the client's results and are both known before the first comparison. Nothing forces them into two processes except the shape of the helper, which accepts one expression and returns one text.

The imports add to that cost. The command always loads hmac, hashlib and base64 as well as urllib.parse. The two code page expressions only use u.quote and the built-in decode and encode methods, so the three other modules are loaded for nothing, twice. The signature test does need all four, so a fixed import list is always sized for the most demanding caller.

I therefore want signingPython to take an import list and a list of expressions, and to return one text for each expression in the same order. Python joins the values with a line feed and writes them once, and the helper splits the output again. The code page test then has one start instead of two, with only urllib.parse imported besides sys. The signature test still has one start, passes its one expression and takes the front of the result.

I considered going further and computing all expected values of the suite in a single run held in a static. That saves one more start when every test runs in one process. However, the signature expression contains the base string built by that test's own client, so the shared run would need that request set up outside the test. It would also save nothing when a runner executes each test in a separate process. Batching inside a test helps in both situations and keeps each expectation beside the check that uses it. Replacing python3 with precomputed literals would be faster still, but it would remove the independent judge that these tests rely on.

The separator needs some care. All three expressions in use produce percent-encoded text, in which a raw line feed cannot occur, so a line feed is a safe boundary. I write it as chr(10) in the command, because a backslash escape would pass through both the C++ literal and the shell's double quotes before python sees it. The helper's comment has to state that a value must not contain a line break, since that is now a condition on callers.

A concrete case shows the difference. If the two code page expressions have the values A and B, the present lines run two commands whose outputs are A and B. The new lines run one command whose output is A, a line feed and B, and the helper returns a vector with A at index 0 and B at index 1. The comparisons then see exactly the same texts as before.

Failure must stay visible as well. If python3 is missing or an expression raises, the output is empty. The helper still returns as many texts as there were expressions, all empty, so indexing is safe and the comparisons fail with a readable message instead of reading past the end. The signature test keeps its ASSERT_FALSE on an empty expected value. One consequence of batching is that an exception in either code page expression empties both values, so both comparisons fail together. That is acceptable, because the test is red in either case.

I also do not want the splitting to hide unexpected output. If each value simply ended at the next line feed, anything printed after the last value would be silently dropped, whereas today the whole output is compared. So the last value takes the entire rest of the output. With a single expression this means the complete output, which is exactly what the signature test compares now.

The nonce test is the one real loop here, with 1000 passes. Each pass copies the nonce into text, copies the digits again into hex, and then inserts another copy of text into a std::set, which compares strings all the way down the tree. The first two copies exist only to be inspected. A std::string_view over the FCString's own buffer answers the same questions without them, and it is safe because nonce lives until the end of the pass and is not modified after makeNonce. A std::unordered_set reserved for 1000 entries replaces the ordered set, as the order is never used.

The strictness of that loop is preserved. Comparing the first kPrefix.size() characters with kPrefix is equivalent to the rfind check at position 0, and a text that is too short fails there before the digits are cut off. The length of 32, the hexadecimal alphabet and the final count of 1000 remain. I store only the digits: every stored text has passed the prefix check, so two nonces are equal exactly when their digits are equal. For a prefix P and digits D, today's set holds P followed by D, and the new one holds D. This saving is small next to an interpreter start, but it belongs to the same goal.

signingHex gets a reserve of two characters per byte, so a 20-byte digest reserves its 40 characters at once instead of growing on the way. The includes follow the types now in use. No new test case is needed, because the existing comparisons already pin the behaviour: swapped or shifted values from the batch would make the code page comparisons fail, since the quoted raw bytes and the quoted UTF-8 text differ. When running it, I still want to confirm that webCommandOutput returns embedded line feeds unchanged, which its description as the command's standard output suggests.

@@ -2,8 +2,12 @@
 // (RFC 2202, RFC 4648, RFC 5849, the OAuth Core 1.0a example) and python3.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/FCString.h"
 #include "web/UxSocialClient.h"
@@ -14,6 +18,7 @@
 std::string signingHex(const unsigned char* bytes, int count) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         text.push_back(kHex[bytes[i] >> 4]);
         text.push_back(kHex[bytes[i] & 15]);
@@ -23,10 +28,29 @@
 
 std::string signingText(const FCString& text) { return std::string(text.getText(), text.getLength()); }
 
-// python3 prints the expression's value (a str) without a line break.
-std::string signingPython(const std::string& expression) {
-    return web::test::webCommandOutput("python3 -c \"import sys, hmac, hashlib, base64, urllib.parse as u; "
-                                       "sys.stdout.write(" + expression + ")\"");
+// python3's values of the expressions, in their order, all from one process:
+// its start costs far more than the expressions do. modules is the import
+// list they need. Each value is a str without a line break, since line
+// breaks part the values in the output; the last value takes all that is
+// left. There is always one text for each expression, an empty one where
+// python3 printed nothing.
+std::vector<std::string> signingPython(const std::string& modules, const std::vector<std::string>& expressions) {
+    std::string list;
+    for (const std::string& expression : expressions) {
+        list += expression;
+        list += ", ";
+    }
+    const std::string output = web::test::webCommandOutput("python3 -c \"import sys, " + modules +
+                                                           "; sys.stdout.write(chr(10).join([" + list + "]))\"");
+    std::vector<std::string> values(expressions.size());
+    std::size_t start = 0;
+    for (std::string& value : values) {
+        const bool last = &value == &values.back();
+        const std::size_t end = last ? output.size() : std::min(output.find('\n', start), output.size());
+        value = output.substr(start, end - start);
+        start = std::min(end + 1, output.size());
+    }
+    return values;
 }
 
 TEST(UxSocialClientSigningTest, HmacSha1MatchesRfc2202) {
@@ -123,8 +147,11 @@
     FCString bytes, utf8;
     UxSocialClient::urlEncode(text, bytes, true, false);
     UxSocialClient::urlEncodeUTF8(utf8, text);
-    EXPECT_EQ(signingText(bytes), signingPython("u.quote(" + word + ", safe='-._~')"));
-    EXPECT_EQ(signingText(utf8), signingPython("u.quote(" + word + ".decode('cp932').encode(), safe='-._~')"));
+    const std::vector<std::string> expected =
+        signingPython("urllib.parse as u", {"u.quote(" + word + ", safe='-._~')",
+                                            "u.quote(" + word + ".decode('cp932').encode(), safe='-._~')"});
+    EXPECT_EQ(signingText(bytes), expected[0]);
+    EXPECT_EQ(signingText(utf8), expected[1]);
     // Search terms: encoded, joined by " OR " or " ".
     FCString terms;
     UxSocialClient::appendOrTerm(terms, "a b");
@@ -179,9 +206,11 @@
     client.signedUrl(url, UxSocialClient::kMethodGet, "https://api.example/1.1/help/configuration.json", query);
     UxSocialClient::makeBaseString(base, UxSocialClient::kMethodGet,
                                    "https://api.example/1.1/help/configuration.json", query);
-    const std::string expected = signingPython(
-        "u.quote(base64.b64encode(hmac.new(b's%20e%2Fcret&', b'" + signingText(base) +
-        "', hashlib.sha1).digest()).decode(), safe='').lower()");
+    const std::string expected =
+        signingPython("hmac, hashlib, base64, urllib.parse as u",
+                      {"u.quote(base64.b64encode(hmac.new(b's%20e%2Fcret&', b'" + signingText(base) +
+                       "', hashlib.sha1).digest()).decode(), safe='').lower()"})
+            .front();
     const std::string text = signingText(url);
     const std::string signature = text.substr(text.find("&oauth_signature=") + 17);
     ASSERT_FALSE(expected.empty());
@@ -224,16 +253,20 @@
 }
 
 TEST(UxSocialClientSigningTest, NoncesAreRandomHexBehindTheApplicationText) {
-    std::set<std::string> seen;
+    constexpr std::string_view kPrefix = UxSocialClient::kApplicationText;
+    // The digits alone: the text before them is the same in every nonce.
+    std::unordered_set<std::string> seen;
+    seen.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         FCString nonce;
         ASSERT_TRUE(UxSocialClient::makeNonce(nonce));
-        const std::string text = signingText(nonce);
-        ASSERT_EQ(text.rfind(UxSocialClient::kApplicationText, 0), 0u);
-        const std::string hex = text.substr(std::strlen(UxSocialClient::kApplicationText));
+        // Read in place; only what goes into the set is copied.
+        const std::string_view text(nonce.getText(), nonce.getLength());
+        ASSERT_EQ(text.substr(0, kPrefix.size()), kPrefix);
+        const std::string_view hex = text.substr(kPrefix.size());
         ASSERT_EQ(hex.size(), 32u);
-        ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-        seen.insert(text);
+        ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string_view::npos);
+        seen.emplace(hex);
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
